Running `--backup ""` or `--restore ""` is accepted as a valid command today, and so is a command name in the path's place, as in `--backup --help`. A scheduled job whose folder variable is unset can therefore start a backup with no destination. Please refuse an empty path and a path equal to `--backup`, `--restore`, `--help` or `-h` with exit status 2, before the program folder is locked. The message should say in Italian what is wrong, followed by the usual help. The help should also explain that a folder or file with such a name can be given with `./` in front.

The present argument check in `Run` looks at two things: whether `command` is `--backup` or `--restore`, and whether `arguments.size()` is 2. It doesn't look at the second argument at all. An empty string is still an element of a `QStringList`, so `{"--backup", ""}` has size 2 and passes. The same is true of `{"--backup", "--help"}`, because help is recognised only when it is the first argument.

The empty path is the case that worries me most. A scheduled job that runs `--backup "$DEST"` with `DEST` unset passes exactly that empty argument, because the quotes keep it in the list. As the comment at the top of the file says, a valid command takes the folder through `FolderInUse` and then calls `Backup::Write` or `Backup::Restore`. Qt treats an empty `QDir` path as the current directory, so `Backup::Write` probably puts the zip wherever the job happens to run and reports success. I still have to check that in `Backup::Write`, but `Run` should not depend on the answer: an empty argument names no destination, and status 2 already means arguments the program does not accept.

A command name in second position is a milder form of the same mistake, because the user has left out the path or wants help. With `--backup --help` the present check lets `--help` through as a folder name. The user then probably gets an error about a folder that does not exist, or, if a windowed copy is running, a request to close the program. Neither points at the real mistake.

I could refuse any path that starts with `-`, but a relative folder such as `-copie` is a legitimate name and works as an argument today. I therefore compare only with the four names that `Run` itself recognises: `--backup`, `--restore`, `--help` and `-h`. That still takes away the bare spelling of a folder really called `--help`, so the help text has to say that `./--help` works. That spelling is neither empty nor equal to one of the four names, so the check lets it pass. Leaving the validation to `Backup` would be worse, since it would happen after the lock and its failures would end with status 1 instead of 2.

The check now has three possible complaints, so I move it into a helper, `ArgumentsProblem`, which returns the sentence to show, or an empty string when the arguments are acceptable. `Run` prints that sentence, a blank line and `kHelp` on `err`, then returns 2. Two small predicates, `IsHelp` and `TakesPath`, hold the option names, so that the first and the second argument are compared with the same set. For a wrong command or a wrong number of arguments the sentence remains "Argomenti non validi.", and the output for those cases is the same as before except for the lines added to the help.

For `{"--backup", ""}`, the present condition is false because the command is known and the size is 2, so execution goes on to the lock. With the new check, `ArgumentsProblem` returns "Manca il percorso dopo --backup." and `Run` returns 2. For `{"--restore", "--help"}` the present condition is false again, while the new sentence is "Dopo --restore serve un percorso, non --help.", also with status 2.

The order of the checks matters. Help is still answered first, so `--help` followed by anything prints the help and returns 0. An empty list gives an empty `command`, which fails `TakesPath` before the helper reads `arguments.at(1)`, and `--backup` alone fails on the size, so `at(1)` is reached only when a second element exists. I do not trim the path: a name made of spaces is unusual but valid, and refusing it would go beyond the problem.

Tests should pin status 2 for an empty path with both commands, and for a command name as the path, including `-h`. One case should check that `err` contains the specific sentence as well as the help. The existing calls with `--backup` alone, with a missing folder and with real paths keep their expectations, because none of them passes an empty path or one of the four names.

@@ -1,7 +1,8 @@
 /*
  * Runs one terminal command on the program folder and turns its outcome into an exit status: 0 for
  * help or success, 2 for arguments it does not accept, 3 when a windowed copy holds the folder, 1
- * when the backup or restore itself fails. Help and argument checks come first and need no lock;
+ * when the backup or restore itself fails. An empty path, or a command's name in place of the path,
+ * is among the arguments not accepted. Help and argument checks come first and need no lock;
  * only a valid --backup or --restore takes the folder through FolderInUse and then calls
  * Backup::Write or Backup::Restore with the same now.
  */
@@ -28,11 +29,45 @@
     "                         dei file attuali, poi rimette al loro posto i file salvati.\n"
     "  --help                 mostra questo aiuto.\n"
     "\n"
+    "Una cartella o un file che si chiama come un comando va scritto con ./ davanti, per\n"
+    "esempio ./--help.\n"
+    "\n"
     "I comandi lavorano sulla cartella del programma e sono rifiutati mentre il programma è\n"
     "aperto su di essa. Lo stato di uscita è 0 solo se il comando è riuscito.\n");
 
 const QString kRunning = QStringLiteral(
     "Il programma è aperto sulla cartella \"%1\": chiuderlo prima di usare questo comando.");
+
+bool IsHelp(const QString &argument)
+{
+    return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+}
+
+bool TakesPath(const QString &argument)
+{
+    return argument == QStringLiteral("--backup") || argument == QStringLiteral("--restore");
+}
+
+// The sentence that says what is wrong with the arguments; empty when they are --backup or
+// --restore with a path.
+QString ArgumentsProblem(const QStringList &arguments)
+{
+    const QString command = arguments.value(0);
+    // Exactly two arguments: "--backup" alone or with extra words is refused.
+    if (!TakesPath(command) || arguments.size() != 2) {
+        return QStringLiteral("Argomenti non validi.");
+    }
+    // A script with an unset variable passes an empty path, which names no folder and no file.
+    const QString path = arguments.at(1);
+    if (path.isEmpty()) {
+        return QStringLiteral("Manca il percorso dopo %1.").arg(command);
+    }
+    // Only the exact names are refused: any other path may start with '-'.
+    if (IsHelp(path) || TakesPath(path)) {
+        return QStringLiteral("Dopo %1 serve un percorso, non %2.").arg(command, path);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,14 +86,14 @@
     // value(0) gives an empty string for an empty list, which then fails the check below with
     // status 2.
     const QString command = arguments.value(0);
-    if (command == QStringLiteral("--help") || command == QStringLiteral("-h")) {
+    if (IsHelp(command)) {
         out << kHelp;
         return 0;
     }
-    // Exactly two arguments: "--backup" alone or with extra words is refused, while help is
-    // answered before this check and so ignores anything after it.
-    if ((command != QStringLiteral("--backup") && command != QStringLiteral("--restore")) || arguments.size() != 2) {
-        err << QStringLiteral("Argomenti non validi.\n\n") << kHelp;
+    // Help is answered before this check and so ignores anything after it.
+    const QString problem = ArgumentsProblem(arguments);
+    if (!problem.isEmpty()) {
+        err << problem << QStringLiteral("\n\n") << kHelp;
         return 2;
     }
     // The exclusive lock lasts until Run returns, so the whole write or restore happens with no
